The automatic lift after a crop pick-up is unreliable in ForkController. A second pick-up during a running lift gets cut short, because the first lift's end drops the upward flag and makes the body dynamic again. If the lifter is deactivated or destroyed mid-lift, the flag stays raised and the body stays kinematic. A lowering key or button held during the lift cancels the climb.

A pick-up during a lift should get its full four seconds. An interrupted lift should leave neither the flag nor the body stuck. Lowering input should not hold the fork down while the lifter is lifting its crop.

The lift after a pick-up is a coroutine, liftAfterPickUp. It raises moveLifterUp on the player manager, makes the lifter's RigidBody kinematic, hides the tractor controls, waits four seconds, and then puts all three back. The restoring statements are ordinary code after co_await Seconds{4}, and that is the root of two of the three problems. They run exactly once per started sequence, at that sequence's own deadline, and they do not run at all if the sequence never resumes.

The first problem is overlap. loadCrop calls startSequence unconditionally, so two pick-ups close together give two independent sequences that share one flag and one body. Take pick-ups at 0 s and 3 s. Today the first sequence resumes at 4 s, clears moveLifterUp, sets isKinematic to false and shows the tractor controls, so the second crop gets about one second of lift. The second sequence then repeats the same restoring work at 7 s, when there is nothing left to restore.

The second problem is interruption. The component contract says that timed sequences stop when their object is deactivated or destroyed. If that happens at 2 s, nothing after the co_await executes. moveLifterUp stays true on the manager, which is a separate component and can outlive the lifter, so any fork reading that flag later climbs with nobody asking for it. A lifter that was only deactivated also comes back with a kinematic body.

The third problem is in fixedUpdate. The upward and downward branches are independent ifs, so both run when both inputs are on. Suppose s is 0.01, the fork starts at height 0 and minY is also at height 0. With moveLifterUp raised by the lift and Page Down held, the first branch takes the fork to 0.01 and the second brings it back to 0. That repeats every step, and after four seconds the crop is still on the ground. With lowering ignored during the lift, the same step leaves the fork at 0.01, and it keeps climbing until it reaches maxY.

For interruption, the natural move is to tie the restoring work to the lifetime of the coroutine frame. A small class, LiftHold, raises the flag and makes the body kinematic in its constructor, and undoes both in its destructor. As a local of liftAfterPickUp it is destroyed on a normal finish, on an exception, and when the suspended frame is destroyed. An onDisable override would be the other obvious place, but it needs a new declaration in the class, and it would also need some member to tell whether a lift was running at all. The guard knows that simply by existing.

LiftHold keeps Ref members instead of raw pointers, because the manager or the body may already be gone when the frame is destroyed, for example when a whole scene is torn down. I also avoid calling playerManager from the destructor: looking up the game controller during destruction is more work than a destructor should do, and it could hand back a different manager from the one whose flag was raised. The destructor therefore only writes two booleans on components that are still alive.

I deliberately leave the tractor controls out of the guard. Showing them means setActive, which can wake other components, and doing that while an object is being destroyed is asking for trouble. It could also be wrong for the game: PlayerManager hands the on-screen controls to whichever avatar the player controls, so after an interrupted lift it is probably the right party to choose them. Whether every path that takes the lifter away does so still has to be checked. On a normal finish the sequence shows the controls as it does today.

For overlap, loadCrop calls stopAllSequences before starting the new lift. The lift is probably the only sequence this component ever starts, so the broad call hits just the right one without a stored TaskHandle, which would need a new member. Ignoring the second request instead would be simpler, but the later crop would still get only the remainder of the first lift. With pick-ups at 0 s and 3 s, the old lift is now dropped at 3 s and the new one runs until 7 s. The tractor controls stay hidden throughout, since the dropped sequence never reaches the statement that shows them.

That combination relies on the order of events. Stopping the old sequence has to destroy its frame, and so run its LiftHold destructor, before the new sequence raises the flag. The scheduler probably destroys a suspended frame at once when it is stopped from outside, but this should be confirmed, because a delayed destruction would clear the flag under the new lift. An overlap test that checks the flag a few frames after the second pick-up settles the question.

For the lowering input, fixedUpdate needs to distinguish the automatic lift from a player holding both directions. I combine two facts that the lift itself establishes: moveLifterUp is on and the lifter's body is kinematic. The simpler rule, letting up always win over down, would also change what happens when a player presses both by hand, and nothing here calls for that. A lifter without a RigidBody has no such mark, so it keeps the present behaviour. The fork lifter is driven by physics, so it probably always has a body.

The normal finish keeps its existing order of effects: the flag drops, the body becomes dynamic, then the controls appear. The manager is still looked up again after the wait, because it may have been replaced, and the current one still has its flag cleared and its controls shown. The body handled at the end is now the one the lift made kinematic, instead of whichever body the object carries four seconds later, which is the more accurate target.

Tests should pin each case separately. One picks up at 0 s and again at 3 s, and expects the flag and the kinematic body still on at 5 s and both off shortly after 7 s. One deactivates the lifter at 2 s and expects moveLifterUp and isKinematic to be false. One holds moveLifterDown or Page Down through a lift and expects the fork to rise, then to descend once the lift ends. A plain single pick-up should still finish at four seconds with the controls shown again.

@@ -1,8 +1,10 @@
 /*
  * Moves a fork and its mast between height limits on the physics step, driven by keys or by the
  * player manager's lifter flags. Picking up a crop shows its model and starts a timed sequence
- * that sets the upward flag, which fixedUpdate then reads like a held key. During that sequence
- * the body is kinematic and the tractor controls are hidden; both are switched back at the end.
+ * that sets the upward flag, which fixedUpdate then reads like a held key, ahead of any lowering.
+ * During that sequence the body is kinematic and the tractor controls are hidden; both are
+ * switched back at the end. A sequence stopped early still clears the flag and frees the body,
+ * and a new pick-up starts the timed sequence over.
  */
 #include "world/fork_controller.h"
 
@@ -27,6 +29,42 @@
 
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
+}
+
+// What the lift after a pick-up takes over while it runs: the manager's upward flag and the
+// lifter's body. It lives in the sequence's frame, so both are given back when the sequence
+// ends and also when it is stopped early.
+class LiftHold {
+public:
+    LiftHold(PlayerManager* pm, RigidBody* body) {
+        manager_ = pm;
+        body_ = body;
+        if (pm) pm->moveLifterUp = true;
+        if (body) body->isKinematic = true;
+    }
+    ~LiftHold() { release(); }
+    LiftHold(const LiftHold&) = delete;
+    LiftHold& operator=(const LiftHold&) = delete;
+
+    // Either one may be gone by now, so both are reached through their references.
+    void release() {
+        if (PlayerManager* pm = manager_.get()) pm->moveLifterUp = false;
+        if (RigidBody* body = body_.get()) body->isKinematic = false;
+        manager_.reset();
+        body_.reset();
+    }
+
+private:
+    Ref<PlayerManager> manager_;
+    Ref<RigidBody> body_;
+};
+
+// Tells the lift after a pick-up from a raise button held by the player: only the lift also
+// makes the body kinematic.
+bool liftRunning(const PlayerManager* pm, const Object& lifter) {
+    if (!pm || !pm->moveLifterUp) return false;
+    const RigidBody* body = lifter.getComponent<RigidBody>();
+    return body && body->isKinematic;
 }
 }  // namespace
 
@@ -75,20 +113,23 @@
 }
 
 void ForkController::loadCrop() {
+    // A lift still running would end this one at its own, earlier deadline.
+    stopAllSequences();
     startSequence(liftAfterPickUp());
 }
 
 Task ForkController::liftAfterPickUp() {
     PlayerManager* pm = playerManager();
-    if (pm) pm->moveLifterUp = true;
-    if (RigidBody* body = object().getComponent<RigidBody>()) body->isKinematic = true;
+    LiftHold hold(pm, object().getComponent<RigidBody>());
     if (pm) show(pm->tractorControls, false);
     co_await Seconds{4};
+    hold.release();
     // Looked up again because the manager may have gone or been replaced during the wait.
     pm = playerManager();
-    if (pm) pm->moveLifterUp = false;
-    if (RigidBody* body = object().getComponent<RigidBody>()) body->isKinematic = false;
-    if (pm) show(pm->tractorControls, true);
+    if (pm) {
+        pm->moveLifterUp = false;
+        show(pm->tractorControls, true);
+    }
 }
 
 void ForkController::fixedUpdate() {
@@ -105,11 +146,13 @@
 
     const PlayerManager* pm = playerManager();
     const Input& in = engine().input();
+    // Lowering input held during the lift would undo every upward step of it.
+    const bool lifting = liftRunning(pm, object());
     if (in.key(Key::PageUp) || (pm && pm->moveLifterUp)) {
         f->setLocalPosition(stepTowards(f->localPosition(), maxY, s));
         if (mastMoveTrue && m) m->setLocalPosition(stepTowards(m->localPosition(), maxYmast, s));
     }
-    if (in.key(Key::PageDown) || (pm && pm->moveLifterDown)) {
+    if (!lifting && (in.key(Key::PageDown) || (pm && pm->moveLifterDown))) {
         f->setLocalPosition(stepTowards(f->localPosition(), minY, s));
         if (mastMoveTrue && m) m->setLocalPosition(stepTowards(m->localPosition(), minYmast, s));
     }
